In the downloads test, the three downloads expected to be saved each spell out a whole report. Only the script, the address and the file name differ between them, so what a case actually checks is buried in repeated text. The two scripts that click a link also repeat the same steps for creating, attaching and clicking the anchor. State the shared parts once, so that a saved case shows just what sets it apart and a new one is short to add. The scripts that run, the expected reports and the order of the cases must stay exactly as they are.

The table of cases holds three downloads from "main" that must be saved. Each is written as a window pointer, a script and a full DownloadReport, which takes seven lines. Across those three rows the pointer is always &*main, the label is always "main", the outcome is always DownloadOutcome::kSaved and the folder is always saved_in. Only the script, the url and the file_name change. A reader who wants to know why there are three rows has to compare them field by field to find that out.

The scripts have the same problem on a smaller scale. kClickLink and kSaveBlob both create an anchor named a, set it up, append it to document.body and click it, all inside an immediately invoked arrow function. Only the middle differs: one sets href to '/report', the other sets href to a blob URL and gives a download name. If the way a page clicks a link ever has to change, both constants must change together, and nothing in the code says so.

For the rows I add a local lambda, saved, next to the Case struct. It takes the script, the start of the address and the file name, and fills in the window, label, outcome and folder itself. It takes no window parameter on purpose. In this test only "main" is expected to save anything, so a parameter would have the same value in every call. The saved_in variable then has no other reader, because the refused rows set no folder, so folder.string() moves into the lambda.

I considered building the expected label from the window handle with label(), which would also let one helper serve every window. I decide against it, because the expected value would then come from the program under test instead of being a literal. With "main" written in the lambda, the comparison is as strict as it is today. I also leave the two refused rows written out. They differ in window, label, script, address and error text and share just the outcome, so a helper for them would take nearly as many arguments as the row has fields.

For the scripts I add a small function, click_link, which wraps the statements that set up the anchor in the common steps. String literals can be joined at compile time only if the shared text is a macro, and a macro is a poor fit for a file that otherwise uses typed constants. So kClickLink and kSaveBlob become const std::string objects, initialised after the function in the same file, which makes their order safe. kNavigate clicks nothing and stays a character array.

That changes one type: the script member of Case becomes std::string, since a const char* cannot be initialised from the new constants. evaluate_script already takes a std::string by value, and its other overload takes a WorldScript, which a string does not convert to, so the call still resolves the same way. The loop that runs the cases probably also joins the script into its trace message, and that concatenation works with a std::string as well.

Two examples show that nothing shifts. Today kClickLink is the text "(() => { const a = document.createElement('a'); a.href = '/report'; document.body.append(a); a.click(); })()". With click_link("a.href = '/report';") the result is the same text, including the single spaces around the middle part. For the second row, saved(kNavigate, url, "report (2).pdf") gives a Case with &*main, the script "location.href = '/report'" and a report with label "main", the same url, kSaved, "report (2).pdf" and the folder's path. The error stays empty in both forms because neither sets it.

The order of the rows has to survive, since the numbers 1 and 2 in the file names depend on which download comes first. The three calls therefore stay in the order of the rows they replace, ahead of the refused ones. No new case is needed, because this test is itself the check: the same five reports must still be expected, with every field compared against the same value. The blob row deserves the closest look, because its escaped apostrophe in "the page\\'s notes" must reach the page unchanged for the saved notes to have the right content.

@@ -47,18 +47,21 @@
 constexpr char kReport[] = "the page's report";
 constexpr char kUsersReport[] = "the user's own report";
 
+// The script that adds a link to the page and clicks it; `setup` is the statements that prepare
+// the link, named `a` there.
+std::string click_link(const std::string& setup) {
+  return "(() => { const a = document.createElement('a'); " + setup +
+         " document.body.append(a); a.click(); })()";
+}
+
 // What a page does to start a download: a click on a link, or a plain navigation.
-constexpr char kClickLink[] =
-    "(() => { const a = document.createElement('a'); a.href = '/report'; document.body.append(a);"
-    " a.click(); })()";
+const std::string kClickLink = click_link("a.href = '/report';");
 // A plain navigation to an attachment becomes a download; the end of the test checks that main
 // still shows page_url afterwards.
 constexpr char kNavigate[] = "location.href = '/report'";
 // A download of what the page made itself, under the name its link gives.
-constexpr char kSaveBlob[] =
-    "(() => { const a = document.createElement('a');"
-    " a.href = URL.createObjectURL(new Blob(['the page\\'s notes'])); a.download = 'notes.txt';"
-    " document.body.append(a); a.click(); })()";
+const std::string kSaveBlob = click_link(
+    "a.href = URL.createObjectURL(new Blob(['the page\\'s notes'])); a.download = 'notes.txt';");
 
 // An HTTP server on 127.0.0.1 with the page and the report as an attachment: the engine downloads
 // only what it loads over the network.
@@ -212,35 +215,27 @@
 
     struct Case {
       const WebviewWindow* window;
-      const char* script;
+      std::string script;
       DownloadReport report;  // its url: the address's start
     };
-    const std::string saved_in = folder.string();
+    // A download that "main" starts and that ends in the user's folder as `file_name`.
+    const auto saved = [&](const std::string& script, const std::string& address,
+                           const std::string& file_name) {
+      return Case{&*main,
+                  script,
+                  {.window_label = "main",
+                   .url = address,
+                   .outcome = DownloadOutcome::kSaved,
+                   .file_name = file_name,
+                   .folder = folder.string()}};
+    };
     const std::string url = server.origin() + "/report";
     // Order matters: each case's report must be the next one heard, and the first two downloads
     // take the numbers 1 and 2 in that order.
     const Case cases[] = {
-        {&*main,
-         kClickLink,
-         {.window_label = "main",
-          .url = url,
-          .outcome = DownloadOutcome::kSaved,
-          .file_name = "report (1).pdf",
-          .folder = saved_in}},
-        {&*main,
-         kNavigate,
-         {.window_label = "main",
-          .url = url,
-          .outcome = DownloadOutcome::kSaved,
-          .file_name = "report (2).pdf",
-          .folder = saved_in}},
-        {&*main,
-         kSaveBlob,
-         {.window_label = "main",
-          .url = "blob:" + server.origin() + "/",
-          .outcome = DownloadOutcome::kSaved,
-          .file_name = "notes.txt",
-          .folder = saved_in}},
+        saved(kClickLink, url, "report (1).pdf"),
+        saved(kNavigate, url, "report (2).pdf"),
+        saved(kSaveBlob, "blob:" + server.origin() + "/", "notes.txt"),
         {&*other,
          kClickLink,
          {.window_label = "window-1",
